The tween benchmark measures endless sequences only after they have all been built, so nothing shows what it costs to create, finish and reuse sequences while the game runs. Plain tweens already have a case in which short ones end and are replaced every frame, but sequences do not, although each one takes several pooled records. Please cover that situation for sequences on real time, at the same 10 / 100 / 1000 sizes and with the same time and allocation figures. The existing benchmarks should keep their names and what they measure.

BM_LiveSequences builds its sequences in a loop over targets, warms the runner with ten unscaled passes, and then times a loop that does nothing but call runner.Update. Each sequence loops forever because of SetLoops(-1), so none of them completes while the benchmark is measuring. Its allocs_per_frame figure therefore describes playback only. If building a sequence, or returning it to the pool, allocated on every frame, this benchmark would not notice.

That matters because a sequence is heavier to make than a tween. One sequence of this shape needs three records from the runner: one from CreateSequence and one from each of the two runner.To calls. The runner promises that neither a pass nor a creation allocates in steady state, as long as the captures fit std::function's inline storage. For sequences the creation half of that promise is unmeasured here. A sequence also has to keep its steps somewhere, and whether that storage survives reuse of a record is exactly what a churn case can reveal.

The header comment already describes a churn of short tweens over a base of endless ones, so I follow the same pattern: a fixed population of endless sequences, plus one in ten that is created and finished every frame. I considered simply shortening the sequences in BM_LiveSequences, but that would change what an existing figure means. A benchmark with its own name leaves the playback figure comparable and lets me read the churn cost as the difference between the two. For 10 live sequences the churn is 1, and for 1000 it is 100.

The short sequences should have the same structure as the endless ones, otherwise the comparison mixes two effects. I therefore move the construction into a helper, MoveAndFade, which takes the move's duration and returns the Sequence handle. The fade lasts half as long as the move. The present code passes 0.3f and 0.15f, and halving 0.3f in binary floating point gives the same float as 0.15f, so the endless sequences keep their timing. The helper also sets UpdateType::Unscaled, since both users run on real time, while the 0.7f interval and the endless looping stay with the callers. Setting the clock before the interval is appended should make no difference, because settings take effect when the sequence starts.

With an argument of 10, the present code creates ten sequences, thirty records in all, before timing starts, and the timed loop creates none. In the new benchmark the same argument gives ten endless sequences and one short one per frame. The short one has a move of half of kFrame and a fade of a quarter of kFrame, so a single pass of kFrame is long enough to finish it. Three records are thus taken and given back each frame. With 1000, that becomes 100 short sequences and 300 records per frame.

The accessors capture a single reference to the target, so they should stay within the inline storage that the runner's promise depends on. The move is relative, so the position of a churned target climbs by 300 in y every frame. This is harmless: a float stops growing once 300 is too small to change it, and it never reaches infinity. The targets vector has count + churn elements and is sized once, so the captured references stay valid.

Report receives count + churn, which means time_per_tween is really the time per sequence, just as BM_LiveSequences already passes its sequence count. The warm-up runs the same frame lambda ten times, so creation is warmed as well as playback. Freed records may move between the sequence role and the tween role, so I still have to check that ten frames are enough for their storage to settle. A few late allocations would in any case be divided over all the timed iterations.

There is no pass or fail check to add, since the outcome is a measurement. The thing to look at is allocs_per_frame at all three sizes: a figure that stays well above zero and grows with the churn would point to allocation in building or recycling sequences. The header comment also has to change, because it counts three shapes and there are now four.

@@ -1,7 +1,8 @@
 // The tween runner's frame cost: 10 / 100 / 1000 live tweens per frame, the cost per tween, and the heap
 // allocations per frame in steady state (the goal is none). Global operator new is replaced in this
-// binary to count them. Three shapes: endless float tweens; the same with a churn of short tweens that
-// finish and are replaced every frame (pooled slots reused); endless two-tween sequences.
+// binary to count them. Four shapes: endless float tweens; the same with a churn of short tweens that
+// finish and are replaced every frame (pooled slots reused); endless two-tween sequences; the same with
+// a churn of short sequences.
 #include "engine/math/Vector.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenRunner.h"
@@ -30,6 +31,19 @@
                      [&target](float v) { target.value = v; }, 1.0f, 1.0f)
         .SetLoops(-1, LoopType::Yoyo)
         .SetEase(Ease::InOutQuad);
+}
+
+// A move of `moveTime` seconds and a joined fade half as long, on real time.
+Sequence MoveAndFade(TweenRunner& runner, Target& target, float moveTime) {
+    const Handle<HandleTarget> owner(&target);
+    return runner.CreateSequence(owner)
+        .Append(runner.To(owner, [&target] { return target.position; },
+                          [&target](const Vec3& p) { target.position = p; }, Vec3{0, 300, 0}, moveTime)
+                    .SetRelative()
+                    .SetEase(Ease::OutQuart))
+        .Join(runner.To(owner, [&target] { return target.value; }, [&target](float v) { target.value = v; },
+                        1.0f, moveTime * 0.5f))
+        .SetUpdate(UpdateType::Unscaled);
 }
 
 void Report(benchmark::State& state, std::size_t allocationsBefore, int tweens) {
@@ -84,18 +98,7 @@
     const int count = static_cast<int>(state.range(0));
     TweenRunner runner;
     std::vector<Target> targets(count);
-    for (Target& t : targets) {
-        const Handle<HandleTarget> owner(&t);
-        runner.CreateSequence(owner)
-            .Append(runner.To(owner, [&t] { return t.position; }, [&t](const Vec3& p) { t.position = p; },
-                              Vec3{0, 300, 0}, 0.3f)
-                        .SetRelative()
-                        .SetEase(Ease::OutQuart))
-            .Join(runner.To(owner, [&t] { return t.value; }, [&t](float v) { t.value = v; }, 1.0f, 0.15f))
-            .AppendInterval(0.7f)
-            .SetLoops(-1)
-            .SetUpdate(UpdateType::Unscaled);
-    }
+    for (Target& t : targets) MoveAndFade(runner, t, 0.3f).AppendInterval(0.7f).SetLoops(-1);
     for (int i = 0; i < 10; ++i) runner.Update(UpdateType::Unscaled, kFrame);
     const std::size_t before = static_cast<std::size_t>(counting::AllocationCount());
     for (auto _ : state) runner.Update(UpdateType::Unscaled, kFrame);
@@ -103,4 +106,23 @@
 }
 BENCHMARK(BM_LiveSequences)->Arg(10)->Arg(100)->Arg(1000);
 
+// Live sequences plus one in ten replaced every frame: each short one takes three pooled records (its
+// own and its two tweens') and gives them back when it ends.
+void BM_LiveSequencesWithChurn(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int churn = std::max(1, count / 10);
+    TweenRunner runner;
+    std::vector<Target> targets(count + churn);
+    for (int i = 0; i < count; ++i) MoveAndFade(runner, targets[i], 0.3f).AppendInterval(0.7f).SetLoops(-1);
+    auto frame = [&] {
+        for (int i = 0; i < churn; ++i) MoveAndFade(runner, targets[count + i], kFrame * 0.5f);
+        runner.Update(UpdateType::Unscaled, kFrame);
+    };
+    for (int i = 0; i < 10; ++i) frame();  // warm
+    const std::size_t before = static_cast<std::size_t>(counting::AllocationCount());
+    for (auto _ : state) frame();
+    Report(state, before, count + churn);
+}
+BENCHMARK(BM_LiveSequencesWithChurn)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
